Screenshots are always written at the composed picture's own size, so a stock frame gives a 256 by 240 PNG that is tiny on a current display and has to be enlarged by hand. Let users set the environment variable CYC_SHOT_SCALE to get larger files with hard pixel edges. It should accept a whole factor from 1 to 8, separate horizontal and vertical factors such as 5x4, or fit for the largest whole factor that the drawable holds. Unset or empty keeps today's size. An unusable value should be reported once, and the screenshot still written unscaled.

cyc_present_screenshot takes the composed picture, copies it into shot_pixels, lets the overlay draw on that copy and passes it to cyc_png_write with the same w and h. The file therefore has one PNG pixel per picture pixel. At the stock width that is 256 by 240. There is no way to ask for anything larger, because the function takes only a path, a frame number, a time and the numbered flag.

The option has to reach this function without a new parameter. The headless host calls cyc_present_screenshot with exactly those four arguments, and the signature is declared in the header that the rest of the program includes. An environment variable leaves every call as it is and applies to single screenshots and numbered series alike. CYC_SHOT_SCALE is read on each call, since getenv is cheap next to writing a PNG, and a test can then change the value between two screenshots.

Enlarging belongs in the screenshot and not in the composer. cyc_present_compose_frame also supplies the window, which takes the returned width and height for its own drawing. The existing comment also says that the overlay draws into a copy so that the cached picture and the machine's frame stay unmarked. Scaling that same private copy keeps this property, and nothing outside the screenshot sees a different picture.

The order within the function matters. The overlay receives pixels together with a width and a height, and it probably has fixed glyph sizes. If I enlarged first, its text would shrink relative to the picture. I therefore copy at the native size, call the overlay with the same w and h as today, and enlarge afterwards. The status text then grows with the rest of the image, and the overlay needs no knowledge of the scale.

I want whole factors and plain pixel repetition. A fractional factor would need either filtering, which blurs pixel art, or columns of uneven width. A single factor does not cover every use, though. The stock picture is 256 by 240, so a horizontal factor of 5 with a vertical factor of 4 gives 1280 by 960, which is exactly 4:3. Accepting two factors costs little, because the enlargement loop handles the two directions separately anyway.

The third form, fit, answers the wish for a file about as large as the window without having to work out the number. The presentation state already holds the drawable size, and the headless host can set it too when a presentation size is given. I divide the drawable's width by w and its height by h, and take the smaller quotient for both directions, so the result stays within the drawable whenever the picture itself fits in it. With no drawable known, the quotients are 0 and the scale is raised to 1.

Parsing needs some care because strtol is lenient. It skips leading spaces and accepts a sign, so I check that the first character is a digit before calling it. A value outside 1 to 8 is refused, which also covers overflow, because strtol then returns LONG_MAX. After the first factor the text must either end or continue with an x and a second factor, and nothing may follow that. So 3, 5x4 and fit are accepted, while 0, 9, 2.5, 5x and x4 are not.

For an unusable value I could return false or write the file unscaled. Losing a picture over a mistyped size seems the worse outcome, particularly in a series where the frames cannot easily be taken again. I therefore print the value and the accepted forms to stderr and continue at scale 1. A numbered series could otherwise print the same line for every frame, so a flag in PresentState limits the message to one. Keeping the flag there means that a reset of the presentation state probably allows the message again, which suits a restart.

The scratch buffer now has to hold the enlarged picture. The capacity check, the realloc and the stored capacity must all use the enlarged pixel count, while the memcpy from src must still use the native count. Reading the enlarged count from src would run past the composed frame. With both factors at 1 the two counts are equal, so allocation and copy behave as they do now.

I enlarge in place instead of keeping a second buffer. This is safe if the work runs backwards. Pixel x of row y starts at y * w + x, and its destination never lies below that index, because both factors are at least 1. Going from the last row up and from the right end to the left, each write lands on or after the pixel just read, so no unread pixel is overwritten. The first output row of each group is expanded once, and the remaining rows of the group are copied from it.

Take a stock picture of 256 by 240. Under the present lines count is 61440, and the PNG is 256 by 240 whatever the environment holds. With CYC_SHOT_SCALE=5x4 the buffer needs 61440 * 20, which is 1228800 pixels, and cyc_png_write receives 1280 and 960. The picture pixel at column 1, row 1 then fills columns 5 to 9 of rows 4 to 7.

Take a 426-column picture with a drawable of 1280 by 720. Today the file is 426 by 240. With fit, 1280 / 426 and 720 / 240 both give 3 in integer division, so the file is 1278 by 720. At the other extreme, the widest picture of 864 columns at a factor of 8 gives 6912 by 1920. That is 13271040 pixels, or about 53 MB in the scratch buffer. I cap the factor at 8 for this reason, and fit obeys the same cap. Whether cyc_png_write has a size limit of its own below that still has to be checked.

The failure paths keep their shape. If the larger realloc fails, the old buffer survives, the existing message is printed and the function returns false. An ERANGE that strtol leaves in errno does no harm, because errno is cleared just before the write and the message after it reports only what the write sets.

Tests should pin the PNG dimensions and a few pixels with the variable unset, at 1, at 3 and at 5x4, using a picture whose neighbouring pixels differ, so that an error in the backwards order shows up. A fit case needs a drawable of known size and another with none. One case should check that the overlay still receives the native width and height. Another should check that a bad value gives a true result and a file of native size. A last one should compare the composed frame before and after an enlarged screenshot.

@@ -1,5 +1,6 @@
 // Presentation layer: picture width and view mode, deferred width changes,
-// the frame composer and the composed picture.
+// the frame composer, the composed picture and its screenshots, which
+// CYC_SHOT_SCALE enlarges.
 #include "engine/present.h"
 #include "engine/ring.h"
 #include "machine/machine.h"
@@ -20,6 +21,9 @@
 // changes.
 enum { EVENT_VIDEO = 32 };
 static const uint32_t BAR = 0xFF000000u;
+// Largest factor of a screenshot in either direction; the widest picture then gives a file of
+// 6912 x 1920 pixels.
+enum { SHOT_SCALE_MAX = 8 };
 
 struct PresentState {
     int32_t mode;
@@ -44,6 +48,9 @@
     // Rows are packed at the current width, not at the maximum: pixel (x, y) is at y * width + x.
     uint32_t frame[CYC_PRESENT_MAX_WIDTH * CYC_PRESENT_HEIGHT];
     PresentStats stats;
+    // Set once an unusable CYC_SHOT_SCALE has been reported, so that a series of screenshots
+    // does not repeat the message for every frame.
+    bool shot_scale_reported;
 };
 
 static PresentState present;
@@ -330,30 +337,110 @@
     shot_overlay_data = data;
 }
 
+// How often a screenshot repeats each pixel across and down.
+struct ShotScale {
+    int32_t x, y;
+};
+
+// Reads one factor from 1 to SHOT_SCALE_MAX and returns the text after it, or null when there is
+// none. The digit check comes first because strtol would also take spaces and a sign.
+static const char* parse_shot_factor(const char* text, int32_t* out) {
+    if (*text < '0' || *text > '9') return nullptr;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (value < 1 || value > SHOT_SCALE_MAX) return nullptr;
+    *out = (int32_t)value;
+    return end;
+}
+
+// "3" enlarges both ways alike; "5x4" is 5 across and 4 down, which makes the stock picture
+// 1280 x 960.
+static bool parse_shot_scale(const char* text, ShotScale* out) {
+    const char* rest = parse_shot_factor(text, &out->x);
+    if (!rest) return false;
+    if (!*rest) {
+        out->y = out->x;
+        return true;
+    }
+    if (*rest != 'x') return false;
+    rest = parse_shot_factor(rest + 1, &out->y);
+    return rest && !*rest;
+}
+
+// The largest factor at which the whole picture fits the drawable: 3 for 426 columns in
+// 1280 x 720. An unknown or smaller drawable gives 1, as a screenshot is never shrunk.
+static ShotScale fit_shot_scale(int32_t w, int32_t h) {
+    int32_t across = present.drawable_width / w;
+    int32_t down = present.drawable_height / h;
+    int32_t factor = across < down ? across : down;
+    if (factor < 1) factor = 1;
+    if (factor > SHOT_SCALE_MAX) factor = SHOT_SCALE_MAX;
+    return {factor, factor};
+}
+
+// The scale that CYC_SHOT_SCALE asks for: a factor, two factors or "fit". A value that is none of
+// these costs a message but not the screenshot.
+static ShotScale shot_scale(int32_t w, int32_t h) {
+    const char* text = getenv("CYC_SHOT_SCALE");
+    if (!text || !*text) return {1, 1};
+    if (strcmp(text, "fit") == 0) return fit_shot_scale(w, h);
+    ShotScale scale = {1, 1};
+    if (parse_shot_scale(text, &scale)) return scale;
+    if (!present.shot_scale_reported) {
+        present.shot_scale_reported = true;
+        fprintf(stderr, "CYC_SHOT_SCALE=%s ignored: use 1 to %d, two factors such as 5x4, or fit\n",
+                text, (int)SHOT_SCALE_MAX);
+    }
+    return {1, 1};
+}
+
+// Enlarges the w x h picture at the start of shot_pixels in place; the buffer must already have
+// room for the result. Working from the last pixel back is what makes this safe: a pixel never
+// moves to a lower index, so no write reaches one that is still to be read.
+static void enlarge_shot(int32_t w, int32_t h, ShotScale scale) {
+    if (scale.x == 1 && scale.y == 1) return;
+    size_t wide = (size_t)w * scale.x;
+    for (int32_t y = h - 1; y >= 0; y--) {
+        const uint32_t* from = shot_pixels + (size_t)y * w;
+        uint32_t* to = shot_pixels + (size_t)y * scale.y * wide;
+        for (int32_t x = w - 1; x >= 0; x--) {
+            uint32_t pixel = from[x];
+            for (int32_t i = 0; i < scale.x; i++) to[(size_t)x * scale.x + i] = pixel;
+        }
+        for (int32_t i = 1; i < scale.y; i++)
+            memcpy(to + (size_t)i * wide, to, wide * sizeof(uint32_t));
+    }
+}
+
 bool cyc_present_screenshot(const char* path, long frame, double time_ms, bool numbered) {
     if (!path) return true;
     int32_t w = 0, h = 0;
     const uint32_t* src = cyc_present_compose_frame(&w, &h);
     size_t count = (size_t)w * (size_t)h;
-    if (count > shot_capacity) {
+    ShotScale scale = shot_scale(w, h);
+    // Room for the enlarged picture; only the first count pixels come from src.
+    size_t needed = count * (size_t)scale.x * (size_t)scale.y;
+    if (needed > shot_capacity) {
         // The result goes to a separate pointer so that the old buffer survives a failed realloc.
-        uint32_t* grown = (uint32_t*)realloc(shot_pixels, count * sizeof(uint32_t));
+        uint32_t* grown = (uint32_t*)realloc(shot_pixels, needed * sizeof(uint32_t));
         if (!grown) {
             fprintf(stderr, "cannot allocate presentation screenshot\n");
             return false;
         }
         shot_pixels = grown;
-        shot_capacity = count;
+        shot_capacity = needed;
     }
     // The overlay draws into a copy, so the cached picture and the machine's frame stay unmarked.
     memcpy(shot_pixels, src, count * sizeof(uint32_t));
     if (shot_overlay) shot_overlay(shot_pixels, w, h, time_ms > 0 ? (uint64_t)time_ms : 0, shot_overlay_data);
+    // After the overlay, so that what it draws grows along with the picture.
+    enlarge_shot(w, h, scale);
     char* numbered_name = numbered ? cyc_numbered_path_new(path, frame) : nullptr;
     const char* name = numbered ? numbered_name : path;
     // Cleared so that an old error is not reported; if the write sets none, the message falls back
     // to EIO.
     errno = 0;
-    bool ok = name && cyc_png_write(name, shot_pixels, w, h);
+    bool ok = name && cyc_png_write(name, shot_pixels, w * scale.x, h * scale.y);
     if (!ok) fprintf(stderr, "cannot write %s: %s\n", name ? name : path, plat_error_text(errno ? errno : EIO));
     free(numbered_name);
     return ok;
